Reading the settings record spells out the same recovery twice: a record that breaks off in the option bytes and one that breaks off in the campaign's progress are handled by identical code. The rule that starts the campaign anew appears a third time for refused progress. State that rule once, so that the cases cannot drift apart, and keep today's results for all of them.

`readSettingsRecord` reads the volumes and option bytes in one `try`, then calls `game_Hooks::callLoadProgress` in a second one. Both catch `java_lang_RuntimeException__ref`, and both handlers do the same thing: `callNewGame`, `callClearProfile`, `return false`. Below them, a refused but fully read block triggers `callNewGame` again through `if (!progressAccepted)`. So one rule, that the campaign starts anew unless its block was accepted, is written in three places, and anyone who changes the recovery has to find them all.

The two `try` blocks run back to back with only the declaration of `progressAccepted` between them, so they can become one without changing which exceptions are caught. The flag currently starts as `true`, which only works because both handlers leave the function early. If it starts as `false` instead, it becomes true only when `callLoadProgress` returns true, and the single `if (!progressAccepted)` then covers a record that breaks off as well as a refused block. What remains different is the profile: after a record that breaks off, its start is unknown, while after a refusal the reader stands right behind the campaign's block. A second local, `cutShort`, carries that distinction.

I considered merging only the `try` blocks and keeping one handler with its early return. That is shorter, but it still leaves two `callNewGame` calls for the same rule. I also don't want to pull the later profile read into the shared `try`: an exception there must not restart a campaign that was just accepted, and an exception thrown by `callNewGame` itself after a refusal would be swallowed instead of propagating as it does now. A private helper method would need a declaration in the class, which is more than this needs.

Take a version 7 record that ends right after `extraFlags1`. Today the read of `extraFlags2` throws, and the first handler calls `callNewGame`, then `callClearProfile`, and returns false. With the new flow, `cutShort` becomes true and `progressAccepted` is still false, so the same two hooks run in the same order and the result is again false. The volumes, `settingsFlags` and `extraFlags1` keep what was read in both cases. Now take a complete record whose progress `callLoadProgress` refuses by returning false. Both versions call `callNewGame` once, leave the profile uncleared at that point and go on to the profile's `try`. An accepted block calls neither hook before that `try`.

Only the comments at these spots need to follow the new structure; the signature and the record's layout stay as they are. Tests should pin down three inputs: a record that ends in the option bytes, one that ends inside the campaign's block, and one whose campaign is refused but read to its end. The first two should see `callNewGame` once, followed by `callClearProfile`; the third should see `callNewGame` once and still have its profile read. The existing tests that call `loadSettings` probably cover some of this, which is worth checking.

@@ -278,6 +278,8 @@
 }
 
 bool game_App::readSettingsRecord(const ovix_DataBuffer__ref& reader, jint v) {
+  bool cutShort = false;
+  bool progressAccepted = false;
   try {
     musicVolume = reader->readByte();
     soundVolume = reader->readByte();
@@ -290,24 +292,19 @@
       extraFlags1 = reader->readByte();
       extraFlags2 = reader->readByte();
     }
+    progressAccepted = game_Hooks::callLoadProgress(reader, v);
   } catch (const java_lang_RuntimeException__ref&) {
-    // What was read stays; neither block is there.
-    game_Hooks::callNewGame();
+    cutShort = true;  // in the option bytes or the campaign; what was read stays
+  }
+  // Cut short or refused, the campaign starts anew.
+  if (!progressAccepted) game_Hooks::callNewGame();
+  if (cutShort) {
+    // Where the profile would begin is unknown, so it starts anew too.
     game_Hooks::callClearProfile();
     return false;
   }
-  bool progressAccepted = true;
-  try {
-    progressAccepted = game_Hooks::callLoadProgress(reader, v);
-  } catch (const java_lang_RuntimeException__ref&) {
-    // Cut short: where the profile would begin is unknown, so both start anew.
-    game_Hooks::callNewGame();
-    game_Hooks::callClearProfile();
-    return false;
-  }
-  // Refused but read to its end: only the campaign starts anew, and the profile behind it
-  // is read as usual.
-  if (!progressAccepted) game_Hooks::callNewGame();
+  // The campaign was read to its end, even if refused: the profile behind it is read as
+  // usual.
   try {
     // A record that ends where the profile would begin was saved before there was one.
     if (v >= 4 && reader->getPosition() < reader->limit) {
